Retention::apply is too quiet when it cannot do its job. If the folder cannot be listed, it returns the same empty result as when there was nothing to remove, and files whose modification time cannot be read are skipped without a word. Old files then pile up although limits are configured. Log a warning in both cases, naming the path and the cause, and remove nothing when listing fails. Skipped files should share one warning per run. The warning about a file that could not be removed should also say which limit it exceeded. The returned paths keep their meaning.

Retention::apply returns the paths it could not remove, so an empty vector reads as success. The call to FileTools::listDirectory ignores its bool result, although the function documents false for a path that is not a directory or cannot be read. In that case names normally stays empty, nothing is sorted or removed, and the caller gets the same empty vector as for a tidy folder. The operator who configured a limit has no hint that it is not being applied.

The second silent case is in the loop that fills files. When Platform::modificationTime returns false, the file is left out, and the comment there says this is deliberate, so that it is never removed. That is the right decision, because a file without a known time can be neither ordered nor aged. What is missing is any trace of it, since these files also sit outside the count and can accumulate without limit.

I want to report both through the logger that apply already receives, at LogLevel::Warning, as the failed removal does. Throwing would be too strong, because retention is housekeeping and the rest of apply already carries on after a failure. Putting the folder or the undated files into failed would be wrong too: the vector holds paths whose removal was attempted and did not succeed, and Tessaly.cpp probably treats it that way.

For the listing, I check the result, log a warning and return the empty failed vector at once. The warning names the folder, the pattern and a cause, which FileTools::isDirectory decides: "cannot be read" when the folder is there, "is not a folder" otherwise. A missing folder falls under the second text. Returning early also means that a listing that broke off partway would lead to no removals, which is the cautious choice and makes the wording of the warning true. The check sits after the limits.any() test, so a configuration without limits still logs nothing here.

For unreadable times, one warning per file could flood the log: a folder that may be listed but not entered would probably fail for every name in it. I therefore collect the paths in undated and write one warning after the loop, with the number of such files, the number of matching files and the first path. A file that another process moves away between the listing and the time check is counted as well. I accept that, because FileTools::exists could probably not tell a vanished file from one in a folder this process may not enter, and the second is exactly what has to be reported.

The failed removal already has a warning, but it gives only the path, while the Info record for a successful removal also gives the limit. I compute that text once as due and use it in both records. A file that is past both limits is still described by its age, as the Info record does today. The identifier tessaly.retention.remove-failed and the start of its text stay, with the limit following in parentheses.

Take dir "/data/old", which does not exist, with the pattern "*.log" and a count of 3. Today apply returns an empty vector and logs nothing. With the change it returns the same vector and warns that it could not list "/data/old/", which is not a folder. Now take five matching files where only the time of c.log cannot be read. In both versions the four dated files are sorted, the one at index 3 is removed, and c.log stays beside the three newest. The new behaviour adds a warning that 1 of 5 matching files was kept, with the path of c.log.

A test should pin down that a missing folder gives an empty result and exactly one warning, and that the same call without limits gives no warning from apply. A failed removal should still return its path, and its warning should contain the limit. The unreadable time is harder to provoke, and it probably needs a folder without search permission and an account that is not the administrator. The comment at the top describes what apply does, so it has to mention the new warnings as well.

@@ -3,7 +3,8 @@
  * configured turns the -age and -count entries into optional limits, each unset when its entry is
  * missing and an exception when out of range. apply orders the matching files newest first by
  * modification time and removes each one past the count or older than the age, returning the paths
- * it could not remove.
+ * it could not remove. A folder that cannot be listed and files whose time cannot be read are not
+ * among those paths, since no removal was tried: a warning in the log tells of them.
  */
 #include "Retention.h"
 
@@ -54,17 +55,38 @@
     if (!limits.any()) return failed;
     std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     std::set<std::string> names;
-    FileTools::listDirectory(folder, pattern, nullptr, &names);
+    if (!FileTools::listDirectory(folder, pattern, nullptr, &names)) {
+        // The empty result looks like a folder with nothing to remove, so the log has to tell why
+        // the old files stay.
+        NEXLOR_LOG(logger, LogLevel::Warning,
+                   "@tessaly.retention.list-failed{Could not list \"%\", which %, so no file matching \"%\" is "
+                   "removed};",
+                   folder, std::string(FileTools::isDirectory(folder) ? "cannot be read" : "is not a folder"),
+                   pattern);
+        return failed;
+    }
     struct Found {
         std::int64_t changed;
         std::string path;
     };
     std::vector<Found> files;
+    std::vector<std::string> undated;
     for (const auto& name : names) {
         if (FileTools::hiddenFrom(pattern, name)) continue; // as the source listing
         std::int64_t changed = 0;
         // A file whose modification time cannot be read is left out, so it is never removed.
-        if (Platform::modificationTime(folder + name, changed)) files.push_back({changed, folder + name});
+        if (Platform::modificationTime(folder + name, changed))
+            files.push_back({changed, folder + name});
+        else
+            undated.push_back(folder + name);
+    }
+    // One warning for all of them: in a folder that may be listed but not entered, every file
+    // would have its own.
+    if (!undated.empty()) {
+        NEXLOR_LOG(logger, LogLevel::Warning,
+                   "@tessaly.retention.time-unknown{Kept % of % matching files because their modification time could "
+                   "not be read, the first is \"%\"};",
+                   undated.size(), undated.size() + files.size(), undated.front());
     }
     // The newest first: those are kept.
     std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) {
@@ -78,12 +100,13 @@
         bool tooMany = limits.count && i >= *limits.count;
         bool tooOld = limits.ageMs && nowUnixMs - files[i].changed > *limits.ageMs;
         if (!tooMany && !tooOld) continue;
+        // The limit the file exceeds, for either record; the age is named when both are exceeded.
+        const std::string due = tooOld ? "past the age kept" : "beyond the count kept";
         if (FileTools::removeFile(files[i].path, false)) {
-            NEXLOR_LOG(logger, LogLevel::Info, "Retention::apply: Removed \"%\" (%)", files[i].path,
-                       std::string(tooOld ? "past the age kept" : "beyond the count kept"));
+            NEXLOR_LOG(logger, LogLevel::Info, "Retention::apply: Removed \"%\" (%)", files[i].path, due);
         } else {
-            NEXLOR_LOG(logger, LogLevel::Warning, "@tessaly.retention.remove-failed{Could not remove \"%\"};",
-                       files[i].path);
+            NEXLOR_LOG(logger, LogLevel::Warning, "@tessaly.retention.remove-failed{Could not remove \"%\" (%)};",
+                       files[i].path, due);
             failed.push_back(files[i].path);
         }
     }
